`nimbrel ejecuciones` lists the project's latest runs with every action mixed together, and any word typed after the command is silently ignored. I want `nimbrel ejecuciones "<acción>"` to list just the recent runs of that action, given by its display name or its workflow file, in any letter case. If none of the recent runs match, it should say so. Without a word, the output stays as it is.

The listing prints one heading and then walks `runs`, stopping at 10 entries. For each run it looks up `run.workflow` in `names`, and prints the display name or the raw workflow value when the file is unknown locally. Nothing in this part reads `args.positionals`, so someone interested in one action has to pick its rows out by eye, and a word typed to narrow the list has no effect.

The first positional word is the natural place for the action. Positional words keep the case they were typed in, and the project is chosen by `--proyecto`, the working folder or the only configured project, so the word is free to take. A new option with a separate value would have to be known to `is_value_option`, which is declared elsewhere, and would be longer to type. I accept the display name because that is what the rows show, and the workflow file because it is the exact identifier and the only one left for a run whose file is no longer local. Both sides go through `to_lower`, so case does not matter, but I require the whole name: a partial match could mix actions with similar names.

The filter has to run before the loop. Skipping runs inside it would leave the heading printed above an empty list, and the index bound of 10 would count runs that are not shown. Removing the others from `runs` first keeps the bound and the order as they are. The name lookup is then needed both for matching and for printing, so it moves into a small helper that both use, and the two cannot disagree about which name a run has.

Take two runs, one of `deploy.yml` with the display name "Desplegar" and one of `tests.yml` named "Pruebas", in a project called Web. Today `nimbrel ejecuciones desplegar` prints "Últimas ejecuciones de Web:" and both rows. With the change it prints "Últimas ejecuciones de Web («desplegar»):" and only the "Desplegar" row, and `DEPLOY.YML` selects the same row. With `limpiar`, it prints "Entre las últimas ejecuciones de Web no hay ninguna de «limpiar»." and succeeds. That wording is deliberate: `fetch_runs` asks the server for only the latest 10 runs, so an older run of the action may exist, and the notice must not claim otherwise. The same text also serves a mistyped name.

A blank word is trimmed to nothing and means no filter. Only the first positional word is read, so a name with spaces needs quotes. The typed word passes through `terminal_field` before it is printed, as the other fields do. A test should pin down matching by name and by file in another case, the raw workflow value of a locally unknown file, the notice, and the unchanged heading without a word. The command's help text probably lives with the dispatcher and still has to be checked for a mention of the new word.

@@ -78,6 +78,21 @@
 }
 
 namespace {
+
+// The display name of the action a run belongs to. A run whose workflow file is unknown locally
+// gives the raw workflow value.
+const std::string& run_action_name(const std::map<std::string, std::string>& names, const WorkflowRun& run) {
+    auto named = names.find(run.workflow);
+    return named != names.end() ? named->second : run.workflow;
+}
+
+// True when `wanted` is the display name or the workflow file of the run's action, whole and
+// compared after to_lower.
+bool run_is_of_action(const std::map<std::string, std::string>& names, const WorkflowRun& run,
+                      const std::string& wanted) {
+    const std::string lowered = to_lower(wanted);
+    return to_lower(run_action_name(names, run)) == lowered || to_lower(run.workflow) == lowered;
+}
 
 // An ISO time as "YYYY-MM-DD HH:MM": every "T" a space, cut after 16 bytes
 // when that does not split a character.
@@ -208,13 +223,24 @@
         cli_print(name + " aún no tiene ejecuciones.\n");
         return {};
     }
-    cli_print("Últimas ejecuciones de " + name + ":\n");
-    // At most 10 runs are shown, in the order fetch_runs returns them. A run whose workflow file
-    // is unknown locally shows the raw workflow value.
+    // The first positional names the action whose runs are wanted. Without one, or with a blank
+    // one, every run is kept.
+    const std::string wanted = args.positionals.empty() ? "" : trim(args.positionals.front());
+    std::string filter_note;
+    if (!wanted.empty()) {
+        const std::string quoted = "«" + terminal_field(wanted) + "»";
+        std::erase_if(*runs, [&](const WorkflowRun& run) { return !run_is_of_action(names, run, wanted); });
+        if (runs->empty()) {
+            cli_print("Entre las últimas ejecuciones de " + name + " no hay ninguna de " + quoted + ".\n");
+            return {};
+        }
+        filter_note = " (" + quoted + ")";
+    }
+    cli_print("Últimas ejecuciones de " + name + filter_note + ":\n");
+    // At most 10 runs are shown, in the order fetch_runs returns them.
     for (std::size_t i = 0; i < runs->size() && i < 10; ++i) {
         const WorkflowRun& run = (*runs)[i];
-        auto named = names.find(run.workflow);
-        const std::string& action = named != names.end() ? named->second : run.workflow;
+        const std::string& action = run_action_name(names, run);
         // Fields are made one line before they are padded, so that the
         // columns count what the terminal shows.
         cli_print("  " + pad_right(run_state_label(run), 11) + " " + pad_right(terminal_field(action), 28) + " " +
